The shop can be given its own separator through `seperator`, but the steps that create, convert and grow the saved layout work only with commas. With any other separator, a fresh store is filled with comma lists that the shop then misreads. A save made with commas loses ownership of later planes and is written back that way.

A shop with its own separator should start cleanly on a fresh store, convert and grow its saved lists correctly, and accept comma lists, saving them with its own separator. Shops using the comma must behave as they do now.

The shop keeps two lists in the preferences, "BoughtPlanes" and "Selected Skin", and several pieces of code touch them with different ideas of the separator. `loadArrays` splits both at `separator()`, and `SaveData` joins both with it. `readLayout` and `writeLayout`, however, pass the raw strings between the store and `convertOlderLayout`, `growLayout` and `firstLayout`. None of those three takes a separator, and `ShopLayout.h` gives `kLayoutSeparator`, a comma, as the default form of the layout. As long as `seperator` holds ",", the two groups agree. With any other non-empty value they do not.

The simplest case that goes wrong is a fresh store. Take a shop whose `seperator` is ";" and whose catalogue has two planes, the first with three skins and the second with one. `ShopInitiate` finds no "Plane" key and writes the result of `firstLayout`, which should be "100,0" for the bought planes and "0,0" for the shown skins. `loadArrays` then splits "100,0" at ";" and gets a single part.

The repairs in `loadArrays` then turn that mismatch into wrong data. `fillBoughtParts` adds a part for the second plane, and the flag loop replaces the comma inside the first part with '0', so the parts become "10000" and "0". The shown list becomes the single entry "0,0", is filled up to two entries, and its first entry names no skin, so it is reset to "0". A player who has never opened the shop before gets four warnings about a damaged save, and the first plane carries two flags that belong to no skin.

An existing save fares worse, because ownership is lost. Suppose the bought list is "100,1", saved with commas, the stored counts match the catalogue, and the shop now uses ";". Today `loadArrays` produces "10001" and "0", so the second plane counts as not owned. The save at the end of `start` then stores "10001;0", and the purchase is gone for good. With the new code the same value splits into "100" and "1" and is stored as "100;1".

The conversion and growth steps have the same problem with lists that already use the shop's own separator. `convertOlderLayout` recognises a four-plane layout by its eight characters. "1;11;0;0" has eight characters too, so it would probably gain a fifth part after a comma, which leaves two separators in one value. A separator longer than one character makes such a list longer than eight characters, so the step does not recognise it at all.

The obvious fix is to give the steps a separator parameter, but they are declared in a shared header, and their character counts are defined on the comma form. It is simpler to leave them alone and translate at the boundary. `readLayout` now returns the layout in the comma form whatever the store holds, and `writeLayout` joins the two lists with the shop's separator on the way back. The comparison in `writeLayout` is between two layouts in the same form, so a step that changes nothing still causes no write.

For reading, I want a single rule that both `readLayout` and the loading code use, and that is `splitStored`. If the value contains the shop's separator, it is split there. Otherwise it is split at the comma. This is safe because a sound list holds only digits and separators. A value without the shop's separator is therefore either a list in the default form or a single part, and splitting at the comma gives the right answer in both cases. The four-character flags of the older shop, such as "1101", have no separator and pass through unchanged.

One damaged case needs care. With ";" as separator, a value like "1;0,1;0" has a stray comma inside its second part. If `toStepForm` simply joined the parts with commas, that stray comma would become a real separator, and every later plane would move by one position. So `toStepForm` replaces a comma inside a part with '0' before joining. For a bought flag this is the value that loading gives any unreadable byte anyway. For a shown entry the result is still checked against the plane's skins when it is loaded, so at worst the card opens on a different skin.

When the separator is the comma, `toStepForm` returns the value untouched, so the steps see exactly the string they see today. `splitStored` then splits at the comma whichever way its test goes. On the way out, splitting and joining at the same separator gives the same text, including for empty parts, since `splitParts` keeps those. Shops with the default separator therefore get the same layouts, the same stored text and the same warnings.

Since `loadArrays` has to change how it splits both lists, I also move its two repair passes into `loadBoughtParts` and `loadShownParts`, next to `readLayout`. Neither pass needs anything from the component except the stored value, the separator and the catalogue. With the code that interprets the stored strings in one place, it is harder for one reader to drift from the other again. The warning texts and their order stay as they are, and `loadArrays` only assigns the results and sets `ready_` last.

A list saved with commas that needs no conversion or growth stays in the store in its comma form until the end of `start`. That is harmless, because `loadArrays` reads it by the same rule, and the closing `SaveData` writes both lists with the shop's separator. I do not log this as a warning, because nothing is damaged or lost. The development overrides benefit as well: `BoughtPlanesTemp` and `SelectedPlanesTemp` go into the store before the steps run, so they may be written in either form.

Several comments describe the old arrangement and need to follow. The one on `SaveData` says the lists are joined with the separator they were split by, which is no longer always so. The one on `separator()` mentions only loading and saving, while the layout steps now depend on it too. The code that writes the lists in `SaveData` already uses `separator()` and needs no change.

Lifetimes are worth a quick check, since `separator()` returns a view into `seperator` or into the constant. The helpers use that view only during the call and return strings of their own. The strings that `read` returns by reference are valid until the store is next written, and `readLayout` and both loaders finish with them before anything is written.

Tests should run creation with ";" in three situations: a fresh store, a comma save that owns a later plane, and a ";" save made for a smaller catalogue. In each they should check the stored text, such as "100;1" for the example above, and for the first two also that no warning about missing or unreadable parts appears. A list with a stray comma inside a part that also has to grow should keep the later planes in their positions. A separator of two characters deserves a case too, because it exercises the length checks in the conversion. For the comma, the existing expectations should hold as they are.

@@ -4,11 +4,16 @@
  * these lists and then builds one card per plane. A button changes the lists or the preferences
  * first, saves, and then redraws cards from them, so the cards never hold state of their own. The
  * plane in use is not in the lists: each redraw reads it from the store.
+ *
+ * The stored lists are joined with the shop's own separator, while the layout steps know only the
+ * default one. The helpers below translate between the two forms, so nothing else has to.
  */
 #include "progression/NewShop.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "localization/I18nTextTranslator.h"
 #include "platform/core/Description.h"
@@ -47,18 +52,42 @@
     return findShopCardParts(entry, NewShop::kPreviousSkinButton, NewShop::kNextSkinButton);
 }
 
-ShopLayout readLayout(const PreferenceStore& store) {
-    return {read(store, keys::BoughtPlanes), read(store, keys::SelectedSkin),
+// Splits a stored list at the shop's separator. A sound list holds only digits and separators, so
+// a value without the shop's separator is either a list in the default form or a single part, and
+// splitting at the default separator is right for both.
+std::vector<std::string> splitStored(std::string_view value, std::string_view separator) {
+    const bool own = value.find(separator) != std::string_view::npos;
+    return splitParts(value, own ? separator : kLayoutSeparator);
+}
+
+// A stored list as the layout steps take it, joined with the default separator. A stray default
+// separator inside a part would split that part in two and move every later plane, so it becomes a
+// "0", which is what loading makes of any unreadable flag.
+std::string toStepForm(const std::string& value, std::string_view separator) {
+    if (separator == kLayoutSeparator) return value;
+    std::vector<std::string> parts = splitStored(value, separator);
+    for (std::string& part : parts) {
+        std::replace(part.begin(), part.end(), kLayoutSeparator.front(), '0');
+    }
+    return joinParts(parts);
+}
+
+// The layout in the form of the layout steps, whichever separator the store holds.
+ShopLayout readLayout(const PreferenceStore& store, std::string_view separator) {
+    return {toStepForm(read(store, keys::BoughtPlanes), separator),
+            toStepForm(read(store, keys::SelectedSkin), separator),
             read(store, keys::NumberOfPlanes), read(store, keys::NumberOfSkins)};
 }
 
-// Writes only what a step changed, so a current layout leaves the store as it was.
-void writeLayout(PreferenceStore& store, const ShopLayout& before, const ShopLayout& after) {
+// Writes only what a step changed, so a current layout leaves the store as it was. Both layouts
+// are in the form of the steps; the lists are stored joined with the shop's separator.
+void writeLayout(PreferenceStore& store, std::string_view separator, const ShopLayout& before,
+                 const ShopLayout& after) {
     if (after.BoughtPlanes != before.BoughtPlanes) {
-        write(store, keys::BoughtPlanes, after.BoughtPlanes);
+        write(store, keys::BoughtPlanes, joinParts(splitParts(after.BoughtPlanes), separator));
     }
     if (after.SelectedSkin != before.SelectedSkin) {
-        write(store, keys::SelectedSkin, after.SelectedSkin);
+        write(store, keys::SelectedSkin, joinParts(splitParts(after.SelectedSkin), separator));
     }
     if (after.NumberOfPlanes != before.NumberOfPlanes) {
         write(store, keys::NumberOfPlanes, after.NumberOfPlanes);
@@ -66,6 +95,55 @@
     if (after.NumberOfSkins != before.NumberOfSkins) {
         write(store, keys::NumberOfSkins, after.NumberOfSkins);
     }
+}
+
+// The stored "BoughtPlanes" as complete, readable parts. Part i belongs to plane i and character s
+// in it to skin s: "101,0" split at the comma means the first plane owns skins 0 and 2 and the
+// second owns nothing.
+std::vector<std::string> loadBoughtParts(const std::string& bought, std::string_view separator,
+                                         const std::vector<ShopItem>& catalogue) {
+    std::vector<std::string> parts = splitStored(bought, separator);
+    if (fillBoughtParts(parts, catalogue)) {
+        Log::warning("NewShop: \"BoughtPlanes\" (\"" + printable(bought) +
+                     "\") has fewer parts or flags than the catalogue needs; the missing skins "
+                     "count as not owned");
+    }
+    // A flag is one byte, "0" or "1"; any other byte (a tampered save may even
+    // hold part of a multi-byte character there) reads as not owned and is
+    // saved back as "0", so buying never writes half a character.
+    bool unreadable = false;
+    for (std::string& flags : parts) {
+        for (char& flag : flags) {
+            if (flag == '0' || flag == '1') continue;
+            flag = '0';
+            unreadable = true;
+        }
+    }
+    if (unreadable) {
+        Log::warning("NewShop: \"BoughtPlanes\" (\"" + printable(bought) +
+                     "\") has flags other than \"0\" and \"1\"; those skins count as not owned");
+    }
+    return parts;
+}
+
+// The stored "Selected Skin" as one entry per plane, each naming a skin that exists, so later
+// lookups do not need to warn again.
+std::vector<std::string> loadShownParts(const std::string& selected, std::string_view separator,
+                                        const std::vector<ShopItem>& catalogue) {
+    std::vector<std::string> entries = splitStored(selected, separator);
+    if (fillShownParts(entries, catalogue.size())) {
+        Log::warning("NewShop: \"Selected Skin\" (\"" + printable(selected) +
+                     "\") has fewer entries than the catalogue has planes; the missing planes "
+                     "show their first skin");
+    }
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (shownIndex(entries[i], catalogue[i].SkinList.size())) continue;
+        Log::warning("NewShop: \"Selected Skin\" entry " + std::to_string(i) + " (\"" +
+                     printable(entries[i]) + "\") names no skin of \"" +
+                     printable(catalogue[i].Name) + "\"; it shows the first skin");
+        entries[i] = "0";
+    }
+    return entries;
 }
 
 }  // namespace
@@ -106,7 +184,7 @@
         ItemUpdate(i, shown(i));
     }
     // Writes back the repairs loadArrays made in memory, such as missing parts and unreadable
-    // flags.
+    // flags, and stores lists that came in the default form with the shop's own separator.
     SaveData();
 }
 
@@ -135,7 +213,7 @@
 }
 
 // Empty text and zero mean "not set", so an override can replace a value but cannot blank it or
-// set the coins to 0.
+// set the coins to 0. The two list overrides may use the shop's separator or the default one.
 void NewShop::applyOverrides() {
     PreferenceStore& store = prefs();
     if (!SelectedPlanesTemp.empty()) write(store, keys::SelectedSkin, SelectedPlanesTemp);
@@ -149,10 +227,10 @@
 void NewShop::ShopUpdateCheck() {
     if (!catalogueUsable()) return;
     PreferenceStore& store = prefs();
-    const ShopLayout stored = readLayout(store);
+    const ShopLayout stored = readLayout(store, separator());
     ShopLayout layout = stored;
     convertOlderLayout(layout, ShopItemsList);
-    writeLayout(store, stored, layout);
+    writeLayout(store, separator(), stored, layout);
 }
 
 void NewShop::ShopInitiate() {
@@ -164,58 +242,22 @@
         const ShopItem& first = ShopItemsList.front();
         write(store, keys::Plane, first.Name);
         write(store, keys::Skin, first.SkinList.front().Name);
-        writeLayout(store, readLayout(store), firstLayout(ShopItemsList));
-    }
-    const ShopLayout stored = readLayout(store);
+        writeLayout(store, separator(), readLayout(store, separator()),
+                    firstLayout(ShopItemsList));
+    }
+    const ShopLayout stored = readLayout(store, separator());
     ShopLayout layout = stored;
     // Runs for a fresh store as well as an old one; writeLayout compares the result with what was
     // read, so a layout that needs no growing causes no write.
     growLayout(layout, ShopItemsList);
-    writeLayout(store, stored, layout);
+    writeLayout(store, separator(), stored, layout);
 }
 
 void NewShop::loadArrays() {
     const PreferenceStore& store = prefs();
-    const std::string& bought = read(store, keys::BoughtPlanes);
-    // Part i belongs to plane i and character s in it to skin s: "101,0" split at the comma means
-    // the first plane owns skins 0 and 2 and the second owns nothing.
-    ShopDataArray = splitParts(bought, separator());
-    if (fillBoughtParts(ShopDataArray, ShopItemsList)) {
-        Log::warning("NewShop: \"BoughtPlanes\" (\"" + printable(bought) +
-                     "\") has fewer parts or flags than the catalogue needs; the missing skins "
-                     "count as not owned");
-    }
-    // A flag is one byte, "0" or "1"; any other byte (a tampered save may even
-    // hold part of a multi-byte character there) reads as not owned and is
-    // saved back as "0", so buying never writes half a character.
-    bool unreadable = false;
-    for (std::string& flags : ShopDataArray) {
-        for (char& flag : flags) {
-            if (flag == '0' || flag == '1') continue;
-            flag = '0';
-            unreadable = true;
-        }
-    }
-    if (unreadable) {
-        Log::warning("NewShop: \"BoughtPlanes\" (\"" + printable(bought) +
-                     "\") has flags other than \"0\" and \"1\"; those skins count as not owned");
-    }
-    const std::string& selected = read(store, keys::SelectedSkin);
-    SkinDataArray = splitParts(selected, separator());
-    if (fillShownParts(SkinDataArray, ShopItemsList.size())) {
-        Log::warning("NewShop: \"Selected Skin\" (\"" + printable(selected) +
-                     "\") has fewer entries than the catalogue has planes; the missing planes "
-                     "show their first skin");
-    }
-    // After this loop each plane's entry names a skin that exists, so later lookups do not need to
-    // warn again.
-    for (std::size_t i = 0; i < ShopItemsList.size(); ++i) {
-        if (shownIndex(SkinDataArray[i], ShopItemsList[i].SkinList.size())) continue;
-        Log::warning("NewShop: \"Selected Skin\" entry " + std::to_string(i) + " (\"" +
-                     printable(SkinDataArray[i]) + "\") names no skin of \"" +
-                     printable(ShopItemsList[i].Name) + "\"; it shows the first skin");
-        SkinDataArray[i] = "0";
-    }
+    // Both lists come back repaired, with at least one part per plane.
+    ShopDataArray = loadBoughtParts(read(store, keys::BoughtPlanes), separator(), ShopItemsList);
+    SkinDataArray = loadShownParts(read(store, keys::SelectedSkin), separator(), ShopItemsList);
     // Set last, once both lists are complete, since SaveData writes them over the stored layout as
     // soon as this is true.
     ready_ = true;
@@ -266,8 +308,9 @@
     Log::info("Shop Data Temp: " + printable(flags));
 }
 
-// Only the first element of the list is used. An empty one gives way to the layout's default, and
-// loading and saving both ask here, so they agree on the separator.
+// Only the first element of the list is used. An empty one gives way to the layout's default. The
+// layout steps, loading and saving all ask here, so they agree on the separator. The result is
+// never empty.
 std::string_view NewShop::separator() const {
     if (seperator.empty() || seperator.front().empty()) return kLayoutSeparator;
     return seperator.front();
@@ -380,8 +423,8 @@
     for (int i = 0; i < static_cast<int>(ShopItemsList.size()); ++i) ItemUpdate(i, shown(i));
 }
 
-// Both lists are written whole, joined with the separator they were split by, so every part must
-// be in place before a save.
+// Both lists are written whole, joined with the shop's separator even when they were read in the
+// default form, so every part must be in place before a save.
 void NewShop::SaveData() {
     if (!ready_) {
         // Before creation the lists are empty, and saving them would wipe the stored layout.
